The random-draw tests compare how many values a piece of work takes from the program's random source. That misses code that calls `rand` or `srand` directly: the count stays right, yet the plants made afterwards are no longer the ones the seed gives. Please make the start-up, command and genome-rebuilding checks also fail when the C library's generator ends up in the wrong place. Also cover a refill, breeding, mutation and sweep that follow a copy, paste, undo and redo, checking the actual plants against the seed. The existing count checks should stay.

`DrawsOf` seeds the C library's generator, installs a `CountingSource`, runs the work and reports how many values were taken. The start-up, command and genome tests all rest on that number. It answers one question well, namely how many times the work asked the program's own source for a value.

The promise these tests guard is wider than that. A user who starts from a given seed should get the plants that seed gives, and that depends on where the generator stands when the plants are made. The count stands for that position only as long as every use of the generator goes through the program's source. The source is documented as the one place the program draws from, but nothing in these checks would notice code that broke the rule.

Take `kCommandSeed`, 4242, and a command that is supposed to take nothing but calls `rand()` once directly. The present check compares `taken` with `expected`, both are 0, and it passes. The generator has moved on by one value, though, so a refill straight afterwards begins with the second value of the seed's sequence instead of the first. With the new check, the next value after the command is the second of the sequence while the expected one is the first, and the test fails.

A stray `srand` is worse and just as quiet. If a command reseeded with another number, the count would still be 0 or whatever the command's plants need, and everything made later would come from a different sequence. Comparing the next value catches this too, because the first value after the wrong seed is not the one that should follow.

So I read one value with `rand()` right after the measured work and compare it with the value that follows the expected work from the same seed. The count checks stay beside it, because they say something the next value does not: how far off a command is. A failure in the count points at the program's source, and a failure in the next value alone points at something that bypasses it.

I considered having `DrawsOf` return the count and the next value together. That would take a value inside `DrawsOf` every time, and start-up is measured through `DrawsOf` as well. The test that refills right after start-up expects the plants that follow the clipboard in the stream, so one extra value taken there would shift all of them. Leaving `DrawsOf` alone and letting each check ask for the next value avoids that. The comment on `DrawsOf` now says that the generator is left where the work left it, since the checks depend on it.

Replacing `rand` itself for the test binary would catch direct calls as well, but it would mean interposing a C library function at link time. That is a lot of machinery and depends on the platform. One value read after the work gives the same answer for both `rand` and `srand`.

For start-up, the expected side is already computed once before the loop by `DrawsOfRandomPlants`, so `expectedNext` is taken directly after it. Inside the loop, the `Program` constructor has just run start-up from the same seed, and the next `rand()` tells where it stopped. This applies to each start-up case in the table, including the ones where an earlier run left files behind, because the constructor seeds the generator afresh after `c.before()` has finished.

The command loop needs one more step. For a command that makes no plants, the expected function just gives 0 and leaves the generator as it was, so reading the next value there would pick up whatever the preparation left. Seeding with `kCommandSeed` before calling `c.expected` settles it: a command that takes nothing is then expected to leave the first value of the seed. The expectations that do make plants seed the generator themselves with the same number, so the additional `srand` changes nothing for them.

In the genome test there is no expected work to run, so I use a small helper, `FirstValue`, that seeds the generator and returns its first value. It disturbs the generator, which means the order matters: the next value has to be stored in a variable before `FirstValue` is called. Putting both calls inside one `EXPECT_EQ` would leave their order to the compiler, and the check could then compare the wrong values. Both halves of the test, comparing and loading, get the check.

A check meant to catch bypasses should itself be shown to catch them. A short test runs `DrawsOf` over empty work, over a direct `rand()` and over an `srand` with `kStartSeed`. All three count 0. Only the empty work may be followed by the seed's first value, and the other two must be followed by something else. The inequalities rest on the values differing for these fixed seeds. With glibc's 31-bit `rand`, a coincidence is extremely unlikely, and since the seeds are constants the outcome is the same in every run.

The remaining gap is the outcome a user cares about. The second new test seeds the generator, copies a plant, pastes it, undoes and redoes the paste, and then answers Y to the refill, breed, mutation and sweep prompts in turn, each in a fresh `Program`. The expected plants are made beforehand from the same seed by `RandomPlants`, `BreedIntoTray` and `MutateIntoTray`. The last two put the parents back at their cells just as the program does, so whole trays can be compared. `BreedIntoTray` is declared in `trays/tray_breeding.h`, which I include directly instead of relying on a fixture header to bring it in.

Some details keep that test sound. The paste goes to column 7, row 4, while the parents are at column 4, row 1 and column 8, row 6, so the parents are the same plants before and after it. The paste and its undo and redo concern the tray on show, so the parents are read from the tray the command later uses. The mutation is expected with the whole-picture time budget and the colour depth of `trayImage`. Mutants that look like their parent are made again after drawing, so a shorter budget could change how many values are taken.

No `Save` folder is made in that test, so the history probably stays in memory and nothing carries over from one case to the next. None of this touches the program. The new checks should hold as long as the program takes its random numbers only through its own source, which is exactly the rule they are there to enforce.

@@ -21,6 +21,7 @@
 #include "shell/history_commands.h"
 #include "shell/modes.h"
 #include "tray_file_fixtures.h"
+#include "trays/tray_breeding.h"
 #include "trays/tray_file.h"
 #include "trays/tray_format.h"
 #include "trays/tray_mutation.h"
@@ -53,7 +54,15 @@
     }
 };
 
-// The values that `work` takes when the C library's generator starts from seed.
+// The value that rand gives first once the C library's generator is seeded with seed.
+int FirstValue(unsigned seed) {
+    srand(seed);
+    return rand();
+}
+
+// The values that `work` takes when the C library's generator starts from seed. A rand or an
+// srand that goes past the program's source is not counted, but it moves the generator, which
+// is left where `work` left it: the value that rand gives next shows it.
 long DrawsOf(unsigned seed, const std::function<void()>& work) {
     srand(seed);
     CountingSource counting;
@@ -205,6 +214,7 @@
          }},
     };
     const long expected = DrawsOfRandomPlants(kStartSeed, kStartupPlants);
+    const int expectedNext = rand();
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("Save");
@@ -212,6 +222,7 @@
         c.before();
         Program run(kStartSeed);
         EXPECT_EQ(run.startupDraws, expected);
+        EXPECT_EQ(rand(), expectedNext) << "the value that follows start-up";
     }
 }
 
@@ -339,9 +350,83 @@
         fs::create_directory("Save");
         Program run(kStartSeed);
         c.prepare(*run.app);
+        // A command that makes no plants is expected to leave the generator as just seeded.
+        srand(kCommandSeed);
         const long expected = c.expected(*run.app, kCommandSeed);
+        const int expectedNext = rand();
         const long taken = DrawsOf(kCommandSeed, [&] { c.act(*run.app); });
+        const int next = rand();
         EXPECT_EQ(taken, expected);
+        EXPECT_EQ(next, expectedNext) << "the value that follows the command";
+    }
+}
+
+// The count alone misses a direct rand or srand; the value that comes next does not.
+TEST_F(RandomDraws, WhatGoesPastTheSourceShowsInTheNextValue) {
+    const int first = FirstValue(kCommandSeed);
+    EXPECT_EQ(DrawsOf(kCommandSeed, [] {}), 0);
+    EXPECT_EQ(rand(), first) << "nothing taken";
+    EXPECT_EQ(DrawsOf(kCommandSeed, [] { rand(); }), 0);
+    EXPECT_NE(rand(), first) << "a value taken with rand";
+    EXPECT_EQ(DrawsOf(kCommandSeed, [] { srand(kStartSeed); }), 0);
+    EXPECT_NE(rand(), first) << "the generator seeded again";
+}
+
+TEST_F(RandomDraws, CopyPasteUndoAndRedoLeaveTheNextPlantsToTheSeed) {
+    struct MakingCase {
+        const char* name;
+        Mode prompt;
+        // The destination tray as the command should leave it, made from the stream as it
+        // stands; the parents are those set below.
+        std::function<std::vector<Plant>(const App&)> plants;
+    };
+    const MakingCase cases[] = {
+        {"refill", ConfirmRandomise,
+         [](const App&) { return RandomPlants(kCommandSeed, kPlantsPerTray); }},
+        {"breed", ConfirmBreed,
+         [](const App& app) {
+             const PlantTray& tray = app.trays[app.currentTray];
+             PlantTray bred(Plant::Blank);
+             BreedIntoTray(bred, tray.GetPlant(4, 1), 4, 1, tray.GetPlant(8, 6), 8, 6);
+             return bred.plants;
+         }},
+        {"mutate", ConfirmMutate,
+         [](const App& app) {
+             PlantTray mutants(Plant::Blank);
+             MutateIntoTray(mutants, app.trays[app.currentTray].GetPlant(4, 1), 4, 1,
+                            EvenStrengths(app.mutationStrength), kw_source,
+                            kWholePictureBudgetSeconds, bitmap_color_depth(app.trayImage));
+             return mutants.plants;
+         }},
+        {"sweep", ConfirmSweep,
+         [](const App& app) {
+             PlantTray mutants(Plant::Blank);
+             MutateIntoTray(mutants, app.trays[app.currentTray].GetPlant(4, 1), 4, 1,
+                            SweepStrengths(), kw_source, kWholePictureBudgetSeconds,
+                            bitmap_color_depth(app.trayImage));
+             return mutants.plants;
+         }},
+    };
+    for (const MakingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program run(kStartSeed);
+        App& app = *run.app;
+        srand(kCommandSeed);
+        const std::vector<Plant> expected = c.plants(app);
+        srand(kCommandSeed);
+        PointAt(2, 2);
+        Press(app, KEY_C);
+        // Not a parent's cell.
+        PointAt(7, 4);
+        Press(app, KEY_V);
+        Press(app, KEY_U);
+        Press(app, KEY_U, true);
+        app.parent1Cell = {4, 1};
+        app.parent2Cell = {8, 6};
+        app.destinationTray = 3;
+        app.mode = c.prompt;
+        Press(app, KEY_Y);
+        EXPECT_EQ(app.trays[3].plants, expected);
     }
 }
 
@@ -372,7 +457,10 @@
         for (int k = 0; k < kPlantsPerTray; k++)
             EXPECT_EQ(IsGenome(store, store.trays[2][k], bred[k]), 1) << k;
     });
+    // Kept before FirstValue seeds the generator again.
+    const int nextAfterComparing = rand();
     EXPECT_EQ(taken, 0) << "comparing with genomes rebuilt from the file";
+    EXPECT_EQ(nextAfterComparing, FirstValue(kCommandSeed)) << "the value after comparing";
     store.genomes.clear();
     store.genomeOrder.clear();
     taken = DrawsOf(kCommandSeed, [&] {
@@ -380,6 +468,8 @@
         EXPECT_TRUE(LoadGenome(store, store.trays[2][20], &rebuilt));
         EXPECT_EQ(rebuilt, bred[20]);
     });
+    const int nextAfterLoading = rand();
     EXPECT_EQ(taken, 0) << "loading a genome rebuilt from its parents";
+    EXPECT_EQ(nextAfterLoading, FirstValue(kCommandSeed)) << "the value after loading";
     CloseHistoryStore(&store);
 }
